A tip can show text or picture that the player cannot see. Tooltips and notices put their labels on the background without checking that a long text fits, and a tooltip is placed 180 above or below the touch without checking that its background stays in the window. A text that runs over an edge of its background should be shown smaller, down to half its configured size, and the background should lie wholly inside the window. The position reported by getBgPos must stay as it is, and so must tips that already fit.

Both kinds of tip are built from the same pieces: a background sprite from the configuration and one or more text labels on it. The label comes from addTagged, which sets the string, calls parent->addChild(label) and returns. Nothing there compares the size of the laid out text with the size of the parent, so a text that is longer than the picture allows simply runs over its edge. The texts come from tables or from callers, so their length is not under the control of this code.

The second half of the problem is the position. setBgPos puts the tooltip kTouchGap, which is 180, above a touch in the lower half of the window and 180 below any other touch. That calculation knows the height of the window but not the height of the background. addBackground then copies m_bgPos straight into the sprite, although the sprite exists at that moment and its size could be asked for.

Some numbers show when this goes wrong. In a window 640 high, a touch at y 319 gives a wanted y of 499. With a background 300 high, anchored at its middle, the top edge lies at 649, which is 9 beyond the window. In a window 480 high, a touch at y 240 counts as the upper half and gives 60. A background only 200 high then reaches down to -40, so a fifth of it is cut off.

I treat the two as one need, because the player only cares whether the tip can be read. Text inside a background that is itself half outside the window is no better than text hanging over the edge of a visible background.

For the text I choose to scale the label about its own anchor and leave its position alone. The positions and anchors probably come from the configuration and express the layout someone designed, so moving labels would mean guessing that layout. Stretching the background is the obvious alternative, but the labels are children of the sprite, so a scaled sprite would stretch them with it and nothing would be gained.

Since the scaling happens about the anchor, the two sides of a label have to be considered separately. fitFactor splits the length into the part before the anchor and the part after it, and compares each with the room on that side. Take a background 200 high and a label whose anchor is at its top edge, placed at y 80. A text 100 high has all of its length below the anchor but only 80 of room, so the factor is 0.8 and the text ends exactly at the lower edge. Today the same text hangs out by 20.

fitText takes the smaller of the horizontal and the vertical factor and applies it to both axes, so the letters keep their proportions. It multiplies the scale the label already has instead of setting a fixed one, because the configuration may have given the label a scale of its own. If both factors are 1, it returns without touching the label, which keeps every text that fits today exactly as it is.

There has to be a lower limit, since a text shrunk to a tenth fits but tells nobody anything. I set kMinTextFit to 0.5. With the label from the example above and a text 200 high, the needed factor would be 0.4, so the text is shown at half size and still runs over by 20. I prefer that to an illegible text, and a table entry of that length is better shortened than shrunk further.

An anchor on an edge or outside the background needs care, because no scale brings such a text inside. For a position outside 0 to total, fitFactor answers 1 at once. For an anchor exactly on an edge that the text crosses, the computed share is 0, and this is turned into 1 as well. Without that, the lower limit would halve the label and it would still stick out. The same rule covers a background without a size, and an empty text has length 0 and never exceeds its room.

For the window, placeInWindow first checks whether the background is larger than the window on either axis and shrinks it with one factor if so. Then nearestInside moves the wanted position just far enough for the whole length to lie between 0 and the size of the window. In the earlier examples, the wanted 499 becomes 490 for the background 300 high, and the wanted 60 becomes 100 for the one 200 high in the 480 window. A wanted position that already fits comes back unchanged. If the window has no size, the wanted position is used as given.

I do this in addBackground and not in setBgPos for two reasons. The sprite does not exist yet when setBgPos runs, so its size is unknown there. Besides, getBgPos hands out m_bgPos, and callers or tests may rely on the plain rule of 180 above or below. So m_bgPos remains the wanted position, and only the sprite is moved. The consequence is that the position of the background can now differ from getBgPos when the plain rule would push it out, and I note that next to the rule.

The notice built by tipsInit gets the same treatment. Its text goes through addTagged, so it is fitted there without further work. Its position is half the window width and kY, and it now passes through placeInWindow too, which matters only if the window is low or narrow or the background is tall or wide. The order of the two steps does not matter, because fitText measures the background in its own space, which the scale of the background does not affect.

One assumption still has to be checked: that a qkTextLabel reports its laid out size from getContentSize directly after setString. Since the tag delegate is registered before the string is set, probably so that the text can be laid out then, I expect this to hold. I also assume that the background sits in a layer whose origin is the corner of the window, which the existing position rule already takes for granted.

A test should pin down the values that are easy to get wrong. For the position, a background too tall for its wanted place should end with its edge on the window edge while getBgPos still gives the unadjusted value, and one that fits should sit at getBgPos exactly. For the text, a short label should keep its scale, a moderately long one should end inside the background, and a very long one should stop at half its configured scale. The boss text and the notice deserve one long case each, since they reach the same helper by different ways.

@@ -5,8 +5,12 @@
  * Its first entry on the stage starts a timed sequence that ends in closeMyTip, which tells the
  * listener and removes the tip. TipMsg keeps no state of its own here: both of its steps work on
  * the tip they are given.
+ * Both notices are kept readable: a text too long for the background is shown smaller, and the
+ * background is kept inside the window.
  */
 #include "shell/GameCommonFunTips.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/base/Macros.h"
@@ -26,6 +30,9 @@
 constexpr const char* kBackground = "showMaterial_Bg";
 // In the order of the texts array in showInfo, which pairs the two by index.
 const char* const kTipLabels[3] = {"showMaterial_title", "showMaterial_Attri", "showMaterial_Des"};
+// The smallest share of its configured size a text is shrunk to. A text that needs less than this
+// runs over the edge of the background, since it could not be read any more.
+constexpr float kMinTextFit = 0.5f;
 
 // The two characters backslash and n of a table text stand for a break.
 std::string withBreaks(const std::string& text) {
@@ -61,13 +68,79 @@
     }
 }
 
-// The section's label with the game's tags known before its text is laid out.
+// Multiplies the scale the node has, which its configuration may have set.
+void scaleBy(engine::Node* node, float factor) {
+    node->setScaleX(node->getScaleX() * factor);
+    node->setScaleY(node->getScaleY() * factor);
+}
+
+// One axis of a text on its background: the factor that brings a text of this length, scaled about
+// its anchor at pos, inside 0..total. 1 when it fits already.
+float fitFactor(float pos, float anchor, float length, float total) {
+    // With the anchor outside, no scale brings the whole text inside.
+    if (pos < 0 || pos > total) return 1.0f;
+    const float before = length * anchor;
+    const float after = length * (1.0f - anchor);
+    float factor = 1.0f;
+    if (before > pos) factor = std::min(factor, pos / before);
+    if (after > total - pos) factor = std::min(factor, (total - pos) / after);
+    // 0 means that the anchor lies on an edge the text crosses, where shrinking does not help
+    // either.
+    return factor > 0 ? factor : 1.0f;
+}
+
+// Shrinks a label that runs over an edge of its background. Its position stays as configured.
+void fitText(engine::Node* label, engine::Node* back) {
+    const engine::Size box = back->getContentSize();
+    const engine::Size text = label->getContentSize();
+    const engine::Point pos = label->getPosition();
+    const engine::Point anchor = label->getAnchorPoint();
+    const float horizontal = fitFactor(pos.x, anchor.x, text.width * label->getScaleX(), box.width);
+    const float vertical = fitFactor(pos.y, anchor.y, text.height * label->getScaleY(), box.height);
+    // One factor for both axes keeps the proportions of the letters.
+    const float factor = std::max(kMinTextFit, std::min(horizontal, vertical));
+    if (factor < 1.0f) scaleBy(label, factor);
+}
+
+// The factor that makes a length no longer than total; 1 when it is not longer or when there is no
+// total to compare with.
+float shrinkFactor(float length, float total) {
+    return total > 0 && length > total ? total / length : 1.0f;
+}
+
+// One axis of a node in the window: the position nearest to wanted that keeps the whole length
+// inside 0..total. Expects a length of at most total.
+float nearestInside(float wanted, float anchor, float length, float total) {
+    if (total <= 0) return wanted;
+    const float lowest = length * anchor;
+    const float highest = total - length * (1.0f - anchor);
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Puts the background at the wanted position, or as near to it as the window allows. One larger
+// than the window is shrunk first, and its labels with it.
+void placeInWindow(engine::Node* back, const engine::Point& wanted) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size size = back->getContentSize();
+    const engine::Point anchor = back->getAnchorPoint();
+    const float width = size.width * back->getScaleX();
+    const float height = size.height * back->getScaleY();
+    const float factor = std::min(shrinkFactor(width, visible.width), shrinkFactor(height, visible.height));
+    if (factor < 1.0f) scaleBy(back, factor);
+    back->setPosition(engine::Point(nearestInside(wanted.x, anchor.x, width * factor, visible.width),
+                                    nearestInside(wanted.y, anchor.y, height * factor, visible.height)));
+}
+
+// The section's label with the game's tags known before its text is laid out, shrunk when the text
+// is too long for the parent.
 qk::qkTextLabel* addTagged(engine::Node* parent, const char* section, const std::string& text) {
     qk::qkTextLabel* label = UIMgr::GetInstance()->CreateConfigTextLabel(section, "", -1);
     if (!label) return nullptr;
     FontStyle::addInDelegate(label);
     label->setString(text.c_str());
     parent->addChild(label);
+    // Only now, since the size of the label follows from its text.
+    fitText(label, parent);
     return label;
 }
 
@@ -156,6 +229,8 @@
     m_bgPos.x = visible.width / 2;
     // In a window 640 high, a y of 200 gives 380 and a y of 500 gives 320; exactly half, 320,
     // counts as the upper half and gives 140.
+    // This is the wanted position. The size of the background is not known yet, so addBackground
+    // may have to show it elsewhere to keep it inside the window.
     m_bgPos.y = point.y < visible.height / 2 ? point.y + kTouchGap : point.y - kTouchGap;
 }
 
@@ -165,9 +240,9 @@
         engine::log("showMaterialInfo: no background %s", kBackground);
         return nullptr;
     }
-    // The position is copied once, so a later setBgPos does not move a background that is already
-    // shown.
-    back->setPosition(m_bgPos);
+    // The position is taken once, so a later setBgPos does not move a background that is already
+    // shown. m_bgPos itself keeps the wanted position, also when the window forces another one.
+    placeInWindow(back, m_bgPos);
     m_back = back;
     return back;
 }
@@ -225,7 +300,7 @@
     }
     tip->addChild(back);
     addTagged(back, "teamLevelTip", text ? text : "");
-    back->setPosition(engine::Point(engine::Director::getInstance()->getVisibleSize().width / 2, kY));
+    placeInWindow(back, engine::Point(engine::Director::getInstance()->getVisibleSize().width / 2, kY));
 }
 
 void TipMsg::tipsAction(qk::qkTips* tip) {
